The image preview's tests drive the zoom up to its maximum but not down to its minimum, and they do not check that fitting leaves a small image at its own size. Either behaviour could break unnoticed. Cover the lower zoom limit by keyboard, out-of-range zoom values set directly, and a small image that stays at actual size when fitted but can still be enlarged by hand.

The zoom check here presses Plus 100 times, compares `view.zoom()` with `ImagePreviewView::kMaxZoom`, grabs the view and goes straight on to Ctrl+0. The header promises a range with two ends, `kMinZoom` (1/64) and `kMaxZoom` (64), so only the upper end is pinned down at this point. The header also says that fitting shrinks large images and leaves small ones at their size. That second half is a separate rule from keeping the aspect ratio, and a fit that stretched small images would still keep the ratio.

The lower limit belongs right after the upper one, because the view is already at `kMaxZoom` there. Zoom steps have a factor of 1.25, and the whole range spans a factor of 4096, so 38 steps down are enough and 100 presses of Minus go well past the end. Under the present lines, a zoom that kept shrinking would not be noticed, because nothing presses Minus after the maximum is reached. With the new lines the same sequence must end at exactly 1/64, with the view no longer fitting and still able to draw itself.

`setZoom` is public and documented to keep to the same range, so I also pass it values outside that range. `kMinZoom / 2` must come back as `kMinZoom`, and `kMaxZoom * 2` as `kMaxZoom`. I do the maximum last on purpose: the Ctrl+0 check that follows then starts from the fully enlarged view, just as it does now. I do not count `zoomChanged` signals at the limits, because the header does not say whether a request that changes nothing emits one.

The small image gets its own test function, since it needs a different picture and should not disturb the state that the panning check depends on. A 40 x 20 image in a 300 x 200 view makes the difference obvious: a fit that filled the view would give a zoom of roughly 7, while the documented one gives 1.0 and a displayed size of 40 x 20. I repeat the comparison after growing the view to 400 x 300, because a resize fits again and could bring the enlargement back. I compare the size of `displayedRect()` and not its position, since the header does not state where a small image is placed.

The cap at actual size must apply to fitting alone, so the new function also sets a zoom of 2.0 and expects 80 x 40 with `fitToView()` false. Ctrl+0 must then return to fitting and to a zoom of 1.0. Without that part, a widget that refused to enlarge small images at all would pass. All of these expectations rest on the widget's documented behaviour, so the widget itself needs no change.

@@ -82,6 +82,17 @@
             QTest::keyClick(&view, Qt::Key_Plus);
         QCOMPARE(view.zoom(), ImagePreviewView::kMaxZoom);
         QVERIFY(!view.grab().isNull()); // the enlarged view draws only what shows
+        // From the maximum, 38 steps of 1.25 cover the whole range, so 100 must stop at kMinZoom.
+        for (int i = 0; i < 100; ++i)
+            QTest::keyClick(&view, Qt::Key_Minus);
+        QCOMPARE(view.zoom(), ImagePreviewView::kMinZoom);
+        QVERIFY(!view.fitToView());
+        QVERIFY(!view.grab().isNull());
+        // A zoom set directly keeps to the same limits.
+        view.setZoom(ImagePreviewView::kMinZoom / 2);
+        QCOMPARE(view.zoom(), ImagePreviewView::kMinZoom);
+        view.setZoom(ImagePreviewView::kMaxZoom * 2);
+        QCOMPARE(view.zoom(), ImagePreviewView::kMaxZoom);
         QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier);
         QVERIFY(view.fitToView());
         // Ctrl+0 fits again and gives back the same zoom as the first fit.
@@ -99,6 +110,29 @@
         // the displayed rectangle moves left by the scroll offset.
         QCOMPARE(view.horizontalScrollBar()->value(), before + 40);
         QCOMPARE(view.displayedRect().left(), -double(before + 40));
+    }
+
+    void smallImagesKeepTheirSizeWhenFitted()
+    {
+        ImagePreviewView view;
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Filling the view would enlarge this image about seven times; fitting must not.
+        view.setImage(sample(40, 20));
+        QVERIFY(view.fitToView());
+        QCOMPARE(view.zoom(), 1.0);
+        QCOMPARE(view.displayedRect().size(), QSizeF(40, 20));
+        view.resize(400, 300); // more room changes nothing
+        QCOMPARE(view.zoom(), 1.0);
+        QCOMPARE(view.displayedRect().size(), QSizeF(40, 20));
+        // Only fitting stops at the actual size: the user can still enlarge the image.
+        view.setZoom(2.0);
+        QVERIFY(!view.fitToView());
+        QCOMPARE(view.displayedRect().size(), QSizeF(80, 40));
+        QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier);
+        QVERIFY(view.fitToView());
+        QCOMPARE(view.zoom(), 1.0);
     }
 
     void unreadableFilesShowAMessage()
